The sort-key code states the same rules more than once: the clamp on each counter, and the key of a question marked wrong, which both wrong-answer modes build separately. State each rule once, so that the two modes cannot drift apart. Every key must stay identical.

ChiaveOrdine spells out the same clamp and cast for k1 and for k2, so a change to the digit limit's handling has to be made twice inside one snprintf call. In cQVSorter::GetOrder, the SoloErrate and PrimaErrate branches each contain ChiaveOrdine(errate, r.nVisualizzate) for a question whose segnata is true. The modes really differ only for an unmarked question: SoloErrate returns kSkip, while PrimaErrate uses 1000000 as the first number.

In ChiaveOrdine I put the clamp and the cast in a small local lambda and call it for both numbers. It has to capture kMax, because std::clamp takes its bounds by reference. In GetOrder I settle the two special outcomes first: an unmarked question under SoloErrate is skipped, and with neither flag set the key is the view count followed by 0. What remains is one rule for both modes, where only the first number depends on segnata. I could instead make PrimaErrate fall through from the SoloErrate block, but that would keep the nesting and hide which flag wins.

SoloErrate must still win when both flags are set, and it does, because the skip test looks at SoloErrate alone. The subtraction from 500000 stays in 64 bits, so its comment moves along with it. If nSbagliate is the lowest 32-bit value, the first number is 2147983648 and is still clamped to 9999999.

Take a marked question with nSbagliate 3 and nVisualizzate 12. Either mode gives "04999970000012" today and gives the same key afterwards. Unmarked with the same view count, it gives "10000000000012" under PrimaErrate, kSkip under SoloErrate and "00000120000000" with no flag, both before and after. ChiaveOrdine(-5, 12000000) stays "00000009999999". A test should pin down these keys for marked and unmarked questions under all four flag combinations, since having both flags set is the easiest case to break.

@@ -11,8 +11,10 @@
     // its fixed 14 digits, which would break the text order.
     constexpr std::int64_t kMax = 9999999;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%07lld%07lld", static_cast<long long>(std::clamp<std::int64_t>(k1, 0, kMax)),
-                  static_cast<long long>(std::clamp<std::int64_t>(k2, 0, kMax)));
+    const auto limita = [&](std::int64_t k) {
+        return static_cast<long long>(std::clamp<std::int64_t>(k, 0, kMax));
+    };
+    std::snprintf(buf, sizeof buf, "%07lld%07lld", limita(k1), limita(k2));
     return buf;
 }
 
@@ -28,18 +30,13 @@
     if (oQuesito.Escluso())
         return kSkip;
     const bool segnata = r.bnUltimoEsito == 2;
+    if (SoloErrate && !segnata)
+        return kSkip;
+    if (!SoloErrate && !PrimaErrate)
+        return ChiaveOrdine(r.nVisualizzate, 0);
     // In 64 bits: a damaged negative counter must not overflow the key.
-    const std::int64_t errate = std::int64_t{500000} - r.nSbagliate;
-    if (SoloErrate) {
-        if (!segnata)
-            return kSkip;
-        return ChiaveOrdine(errate, r.nVisualizzate);
-    }
-    if (PrimaErrate) {
-        return segnata ? ChiaveOrdine(errate, r.nVisualizzate)
-                       : ChiaveOrdine(1000000, r.nVisualizzate);
-    }
-    return ChiaveOrdine(r.nVisualizzate, 0);
+    const std::int64_t errate = segnata ? std::int64_t{500000} - r.nSbagliate : 1000000;
+    return ChiaveOrdine(errate, r.nVisualizzate);
 }
 
 void cQVSorter::Inizia(const cQuesiti& oQuesiti) {
